After `BinningStepRows` makes a piece of the frame, the public matrices of the `CCAP_Binning` object still describe that piece's last internal call: a shortened mosaic and a few output rows, which can lie in the caller's scratch buffer. A single call over the whole frame would leave them on the frame itself. Anyone who uses the object afterwards gets a view that depends on how the frame was split, and that view may refer to memory already released. After every accepted piece, the matrices should describe the whole frame. The plane contents must stay as they are, and a rejected range must still leave the object alone.

`StepCall` does two jobs. It points `binning` at a mosaic and three planes through `ParameterConversion`, then passes `binning.Mosaic` and the three entries of `binning.Planes` to `BinningInterpolate`. Those four matrices are public members of an object that the caller owns, so whatever the last `ParameterConversion` wrote into them is still there when `BinningStepRows` returns. With `from` above zero, that is a mosaic starting at row `from` with height `frame.height - from`, and planes of only `rows` rows.

The worst case follows from the contract of `BinningStepRows`. A piece whose last row is not the frame's last row gets that row from a second call into `scratch`, so the plane matrices end up on scratch memory. That vector belongs to the caller and can be resized for a larger stride or destroyed while `binning` lives on. The facade has to write its result through these matrices, so they almost certainly refer to the buffers rather than hold copies, and such a leftover can dangle. The contract presents a piece as part of what one call over the whole frame makes, and that one call would leave the matrices on the frame. I want the same state after a piece.

Take a frame with width 8, height 6, stride 8 and 6 rows, and ask for `first` 2 and `count` 2. Row 3 needs mosaic rows 3 and 4, so the last call has `from` 3 and `rows` 2. Today `binning` is left with a mosaic starting 24 samples in, height 3, and two-row planes in `scratch`. With the change it is left with the mosaic at sample 0, height 6, and six rows in `frame.planes`. For `first` 4 and `count` 2, the piece contains the frame's last row and needs one call. Today that leaves a mosaic 32 samples in, height 2, and planes starting at row 4; afterwards it leaves the same whole-frame view as the first example.

To set the matrices without running the step, I take the `ParameterConversion` part out of `StepCall` into a helper, `SetMatrices`. `StepCall` uses it and then interpolates as before, with the phase still adjusted for the parity of `from`. Calling `StepCall` once more for the whole frame would also put the matrices right, but it would recompute every plane row and write outside the requested piece, which the contract forbids.

The piece work has more than one way out, so a reset placed only at its end would miss some pieces, and repeating it before each return is easy to forget later. I therefore move that work into an internal `StepRows`, and `BinningStepRows` becomes the range check, the call to `StepRows` and one final `SetMatrices` with row 0, `frame.rows` and `frame.planes`. A guard object that resets in its destructor would work too, but it would call into the imaging library during unwinding, and I see no need for that here.

The range check keeps its conditions and stays in front of everything, so a `count` of 0 or a piece reaching past `frame.rows` still returns before `binning` is touched. The signature does not change. The cost is one extra `ParameterConversion` per accepted piece, which is probably small because it should only set up matrices. For a piece that covers the whole frame it repeats the values already set.

A test should run a middle piece, let its scratch vector go out of scope, then call `BinningInterpolate` directly on `binning`'s matrices with the original phase and compare all the planes with a whole-frame result. A second case should do the same for a piece that ends on the frame's last row. The comparisons of plane contents should hold unchanged, because the extra step runs no interpolation.

@@ -9,30 +9,30 @@
 namespace vyk::lumbrix {
 namespace {
 
+// Sets the step's matrices on the mosaic from row `from` on and on `rows` rows of planes of the frame's stride.
+void SetMatrices(CCAP_Binning& binning, const BinnedFrame& frame, std::int32_t from, std::int32_t rows,
+                 std::uint16_t* const planes[3])
+{
+    auto* const mosaic = const_cast<std::uint16_t*>(frame.mosaic) + static_cast<std::ptrdiff_t>(from) * frame.width;
+    binning.ParameterConversion(frame.width, frame.height - from, mosaic, frame.stride, rows, planes[0], planes[1],
+                                planes[2]);
+}
+
 // One call over the mosaic from row `from` on into `rows` rows of planes of the frame's stride.
 void StepCall(CCAP_Binning& binning, ZaleqInterpolationsInterface& facade, std::int32_t phase,
               const BinnedFrame& frame, std::int32_t from, std::int32_t rows, std::uint16_t* const planes[3])
 {
     // The cells' colour roles follow the row parity: from an odd row the phase's row bit flips.
     const std::int32_t offset = phase ^ ((from & 1) << 1);
-    auto* const mosaic = const_cast<std::uint16_t*>(frame.mosaic) + static_cast<std::ptrdiff_t>(from) * frame.width;
-    binning.ParameterConversion(frame.width, frame.height - from, mosaic, frame.stride, rows, planes[0], planes[1],
-                                planes[2]);
+    SetMatrices(binning, frame, from, rows, planes);
     facade.BinningInterpolate(5004, offset, &binning.Mosaic, &binning.Planes[0], &binning.Planes[1],
                               &binning.Planes[2]);
 }
 
-}  // namespace
-
-void BinningStepRows(CCAP_Binning& binning, ZaleqInterpolationsInterface& facade, std::int32_t phase,
-                     const BinnedFrame& frame, std::int32_t first, std::int32_t count,
-                     std::vector<std::uint16_t>& scratch)
+// The rows of a checked piece; the matrices of `binning` stay on what the last call used.
+void StepRows(CCAP_Binning& binning, ZaleqInterpolationsInterface& facade, std::int32_t phase,
+              const BinnedFrame& frame, std::int32_t first, std::int32_t count, std::vector<std::uint16_t>& scratch)
 {
-    // The whole frame's call writes nothing for fewer than two rows or more rows than the mosaic.
-    if (count <= 0 || first < 0 || first + count > frame.rows || frame.rows < 2 || frame.rows > frame.height ||
-        frame.stride <= 0) {
-        return;
-    }
     const auto stride = static_cast<std::size_t>(frame.stride);
     const auto rowOf = [&](std::uint16_t* plane, std::int32_t row) {
         return plane + static_cast<std::size_t>(row) * stride;
@@ -60,4 +60,20 @@
     }
 }
 
+}  // namespace
+
+void BinningStepRows(CCAP_Binning& binning, ZaleqInterpolationsInterface& facade, std::int32_t phase,
+                     const BinnedFrame& frame, std::int32_t first, std::int32_t count,
+                     std::vector<std::uint16_t>& scratch)
+{
+    // The whole frame's call writes nothing for fewer than two rows or more rows than the mosaic.
+    if (count <= 0 || first < 0 || first + count > frame.rows || frame.rows < 2 || frame.rows > frame.height ||
+        frame.stride <= 0) {
+        return;
+    }
+    StepRows(binning, facade, phase, frame, first, count, scratch);
+    // As the whole frame's call leaves them: no matrix stays on a piece or on the scratch rows.
+    SetMatrices(binning, frame, 0, frame.rows, frame.planes);
+}
+
 }  // namespace vyk::lumbrix
